Notifications about a scan of a folder pile up on the desktop. DesktopNotifier promises that one posted with a folderContext takes the place of that folder's earlier notification of the same kind. The D-Bus notifier honours this only for contexts that name a source file, so outdated scan results stay beside the current one. Folder notifications should take each other's place as source reports do, separately for each kind, and whether or not the folder path ends in a slash. Clicking one must still open nothing, and source reports must behave as they do today.

The DesktopNotifier interface describes three sorts of clickContext. A string names a source file, the value made by folderContext stands for one kind of notification about a scan of a folder, and an empty one stands alone. postNotification recognises only the first sort: it takes the string when typeId() is QMetaType::QString, and falls back to an empty QString for everything else.

That fallback is the cause of the problem. folderContext returns a QVariantMap with the fields "folder" and "kind", so source becomes empty. The block that looks up the earlier notification is then skipped, replacesId stays 0, and the Notify call goes out with an answer callback that does nothing. The id the service assigns is dropped, so the next notification about the same folder has nothing to replace or close.

Take two successive summaries posted with folderContext("/work/styles", "summary"). Today both are sent with replacesId 0, and neither touches the other. If the first is sticky, it stays until the user dismisses it, even though the second contradicts it. What I want is the behaviour source reports already have: when the second is sticky it carries the first one's id in replacesId, and when it is not, the first is closed and the second comes up anew.

The bookkeeping for this already exists. bySource_ holds the latest sequence number, the id on screen and the count of unanswered calls, while sourceById_ leads from an id back to the entry. None of that logic depends on the key being a file path, except the step that hands the key to the click handler. So I want folder notifications to go through the same tables instead of building a second mechanism beside them.

bySource_ is keyed by QString and sourceById_ holds the same strings as its values, and their types are declared in the header, as is the signature of answered, the private function that takes the key. A separate pair of tables for folders would need new members and would duplicate the handling of late answers. Encoding the folder and the kind in a string key keeps the declared interface as it is, and every existing path then works for both sorts of subject.

The key must never make a folder look like a source, because a folder path is a perfectly plausible string context too. I start a folder's key with a NUL character, then put the path, another NUL and the kind. A file path cannot contain a NUL, so the first character tells the two sorts apart, and the second NUL marks where the path ends. For "/work/styles" with the kinds "summary" and "failures" this gives two distinct keys, so the summary and the line about failures each keep their own place.

I put this knowledge in one small file-local class, NotificationSubject. It is built either from a clickContext or from a key taken out of the tables, and it answers whether the notification stands alone, whether a click opens something, and which actions to offer. Without it, the test for the leading NUL would be repeated in postNotification and actionInvoked, and the two could drift apart.

A source's key remains exactly its path. That matters because the interface hands the clickContext back to the click handler, so the string must return as it was given. For this reason I do not normalise source paths. A folder's path is never handed back, so there I can run QDir::cleanPath, and "/work/styles/" and "/work/styles" then share one key. It is a cheap safeguard against two posting places that spell the same folder slightly differently.

Clicks are the place where reusing the tables could do harm. Today actionInvoked passes whatever string it finds for the id to clickHandler_. That is safe only because nothing but sources is ever stored. Once folder ids are in sourceById_, the same lines would pass a key with NUL characters in it to the handler as if it were a source file.

So actionInvoked has to ask the subject whether a click opens anything, and return if it does not. The folder notification also offers no action in the Notify call, which is already the case today because actions is filled only for a source. Both checks are needed: a service might still send the default action for a notification that never offered it, and the interface says that a click on a folder's notification opens nothing.

Late answers need no new rule. If a second summary is posted before the first one's id has come back, there is no id yet to replace or close. When the first answer arrives, its sequence no longer equals shown.latest, and answered closes that id. This works for folders as soon as they pass their key along, and a call that fails reports std::nullopt under the same key.

Some contexts should go on standing alone: an invalid QVariant, an empty string, any other type, and a map whose "folder" is empty or missing. An empty folder gives nothing to match on, and treating all such notifications as one subject would make unrelated ones displace each other. An empty kind is different, since the folder is still known, so it simply counts as a kind of its own.

Several local names and comments have to follow. In answered and notificationClosed the string called source may now belong to a folder, so key is the honest name there. The comment above the lookup in postNotification speaks only of sources and needs to cover folders too. The names bySource_ and sourceById_ are declared in the header and stay, so the comment on the new class should say that they hold folder keys as well.

Tests against a fake service should pin down a few things. Two sticky notifications with the same folder and kind should send the first id as replacesId in the second call, and a non-sticky second one should produce a CloseNotification for the first id and a Notify with 0. Different kinds, or a folder and a source with the same path, must leave each other alone. A trailing slash must make no difference, and ActionInvoked with "default" on a folder's id must not reach the handler, while on a source's id it must still deliver the path and the description.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -72,6 +73,82 @@
 // action, which a click on the notification itself invokes.
 const QString openAction = QStringLiteral("default");
 
+// Starts the key of a folder's notification and ends the folder's path in it.
+// No path holds a NUL, so such a key is never that of a source.
+const QChar folderMark = QChar(0);
+
+// What a notification is about, as its clickContext says: one source file, one
+// kind of news about the scan of a folder, or nothing that a later
+// notification could be about as well. Of the notifications about one subject
+// only the latest stays on screen. The notifier's tables are named for
+// sources, but they hold the folders' notifications too, each under its key().
+class NotificationSubject {
+    enum class About { Nothing, Source, Folder };
+
+public:
+    // Reads a clickContext as DesktopNotifier::postNotification is given it.
+    static NotificationSubject fromClickContext(const QVariant &clickContext)
+    {
+        switch (clickContext.typeId()) {
+        case QMetaType::QString:
+            // A source's key is its path, just as it was given.
+            return fromKey(clickContext.toString());
+        case QMetaType::QVariantMap:
+            return fromKey(folderKey(clickContext.toMap()));
+        default:
+            return fromKey(QString());
+        }
+    }
+
+    // The subject that has this key(); an empty key is about nothing.
+    static NotificationSubject fromKey(const QString &key)
+    {
+        if (key.isEmpty())
+            return NotificationSubject(About::Nothing, key);
+        if (key.startsWith(folderMark))
+            return NotificationSubject(About::Folder, key);
+        return NotificationSubject(About::Source, key);
+    }
+
+    // What the notifier keeps the notification under; for a source, its path.
+    const QString &key() const { return key_; }
+
+    // Whether the notification neither takes another's place nor gives up its
+    // own to a later one.
+    bool standsAlone() const { return about_ == About::Nothing; }
+
+    // Only a source can be opened; a click on a folder's notification does
+    // nothing, even when the service tells of it.
+    bool opensOnClick() const { return about_ == About::Source; }
+
+    // The actions to offer, as Notify takes them: each key with its label.
+    QStringList actions() const
+    {
+        if (!opensOnClick())
+            return QStringList();
+        return QStringList{openAction, QStringLiteral("Open in Editor")};
+    }
+
+private:
+    NotificationSubject(About about, const QString &key) : about_(about), key_(key) {}
+
+    // The key for a context made by DesktopNotifier::folderContext; empty when
+    // the map names no folder.
+    static QString folderKey(const QVariantMap &context)
+    {
+        const QString folder = context.value(QStringLiteral("folder")).toString();
+        if (folder.isEmpty())
+            return QString();
+        const QString kind = context.value(QStringLiteral("kind")).toString();
+        // The path is never handed back, so it can be tidied: "styles/" and
+        // "styles" are one folder.
+        return QString(folderMark) + QDir::cleanPath(folder) + folderMark + kind;
+    }
+
+    About about_;
+    QString key_;
+};
+
 // The service's signals reach the notifier through this: the bus delivers
 // them to slots only.
 class NotificationSignals : public QObject {
@@ -263,15 +340,16 @@
     if (bodyIsMarkup_)
         body = body.toHtmlEscaped();
 
-    // A report about a source takes the place of that source's last one: a
-    // failure replaces it, so a file saved broken ten times shows once; any
-    // other report closes it, so a failure goes once the file compiles.
-    const QString source = clickContext.typeId() == QMetaType::QString ? clickContext.toString() : QString();
+    // A report takes the place of the last one about the same subject, be that
+    // a source or one kind of news about a folder. A sticky one replaces it,
+    // so a file saved broken ten times shows once; any other closes it and
+    // comes up anew, so a failure goes once the file compiles, and a folder's
+    // summary goes once the next scan has its own.
+    const NotificationSubject subject = NotificationSubject::fromClickContext(clickContext);
     uint replacesId = 0;
     quint64 sequence = 0;
-    QStringList actions;
-    if (!source.isEmpty()) {
-        SourceNotification &shown = bySource_[source];
+    if (!subject.standsAlone()) {
+        SourceNotification &shown = bySource_[subject.key()];
         sequence = shown.latest = ++sequence_;
         ++shown.unanswered;
         if (shown.id != 0) {
@@ -282,31 +360,30 @@
                 sourceById_.remove(std::exchange(shown.id, 0));
             }
         }
-        if (hasActions_)
-            actions = QStringList{openAction, QStringLiteral("Open in Editor")};
-    }
+    }
+    const QStringList actions = hasActions_ ? subject.actions() : QStringList();
     notify << applicationName_ << replacesId << iconName << summary << body << actions << hints
            << expireTimeout;
 
-    if (source.isEmpty()) {
+    if (subject.standsAlone()) {
         callService(notify, [](const QDBusPendingCallWatcher &) {});
         return;
     }
     callService(
         notify,
-        [this, source, sequence,
+        [this, key = subject.key(), sequence,
          shown = description.value_or(QString())](const QDBusPendingCallWatcher &finished) {
             const QDBusPendingReply<uint> reply = finished;
-            answered(source, sequence, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()),
+            answered(key, sequence, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()),
                      shown);
         },
-        [this, source, sequence] { answered(source, sequence, std::nullopt, QString()); });
-}
-
-void DBusDesktopNotifier::answered(const QString &source, quint64 sequence, std::optional<uint> id,
+        [this, key = subject.key(), sequence] { answered(key, sequence, std::nullopt, QString()); });
+}
+
+void DBusDesktopNotifier::answered(const QString &key, quint64 sequence, std::optional<uint> id,
                                    const QString &description)
 {
-    const auto entry = bySource_.find(source);
+    const auto entry = bySource_.find(key);
     if (entry == bySource_.end()) {
         // Forgotten with its service; an id from that one means nothing now.
         return;
@@ -322,9 +399,9 @@
             }
             shown.id = *id;
             shown.description = description;
-            sourceById_.insert(*id, source);
+            sourceById_.insert(*id, key);
         } else if (*id != shown.id) {
-            // A later report about the source was posted before this one's
+            // A later report about the subject was posted before this one's
             // id came back, so it could not take this one's place; it does now.
             closeNotification(*id);
         }
@@ -345,10 +422,10 @@
 
 void DBusDesktopNotifier::notificationClosed(uint id)
 {
-    const QString source = sourceById_.take(id);
-    if (source.isEmpty())
-        return;
-    const auto entry = bySource_.find(source);
+    const QString key = sourceById_.take(id);
+    if (key.isEmpty())
+        return;
+    const auto entry = bySource_.find(key);
     if (entry == bySource_.end() || entry->id != id)
         return;
     entry->id = 0;
@@ -362,9 +439,12 @@
     // click to tell of.
     if (!hasActions_ || actionKey != openAction || !clickHandler_)
         return;
-    const QString source = sourceById_.value(id);
-    if (!source.isEmpty())
-        clickHandler_(QVariant(source), bySource_.value(source).description);
+    // A folder's notification offered nothing, and its key is no path to open;
+    // an id that is not ours has no subject at all.
+    const NotificationSubject subject = NotificationSubject::fromKey(sourceById_.value(id));
+    if (!subject.opensOnClick())
+        return;
+    clickHandler_(QVariant(subject.key()), bySource_.value(subject.key()).description);
 }
 
 void DBusDesktopNotifier::forgetShown()
